When the program under test prints too little, the helpers in programTest.cpp can throw std::out_of_range instead of letting the checks speak. A missing or unexpected error message should come back whole, and a field shown without a value should read as empty, so failures stay readable.

Fail checks that standard error starts with "ifcore: " and then returns result.err.substr(8). That check is an EXPECT, which records a failure and carries on, so the substr also runs when the prefix is missing. If a command unexpectedly succeeds and writes nothing, result.err is "", and substr(8) throws std::out_of_range. The exception abandons the rest of the test body, so any later cases, probably run in a loop by some tests, are never tried. A longer message without the prefix is also spoiled: "sh: not found\n" comes back as "found\n", which then appears in the caller's comparison as if it were the message.

ShownValue has the same weakness. Once a line opens with the name and a space, it passes the result of find_first_not_of straight to line.substr. For the line "name      " and the field "name", the comparison matches, but only padding follows. The search therefore gives npos, and substr throws. An empty string is the natural answer there, because the line holds no value.

In Fail I keep the existing expectation and cut the prefix only when it is really at the start. Then "" comes back as "", "sh: not found\n" comes back whole, and "ifcore: there is no interface 9\n" still gives "there is no interface 9\n". An ASSERT is no alternative, because Fail returns a string and the fatal assertions of GoogleTest need a void function. Comparing from position 0 is safe for a message shorter than the prefix, since compare clips its count to the string. In ShownValue I test the position for npos before using it, and lines with a value take the same path as before.

The empty-value case can be pinned down without running the program, by giving ShownValue a short text in which one field has only padding. A second field with a unit and a further column should still give "9000 bytes", so that the guard is seen not to disturb ordinary lines. The new path in Fail is reached only after a failed expectation, so an ordinary passing test cannot cover it, and I leave it to its small condition.

@@ -64,8 +64,10 @@
         EXPECT_EQ("", result.out);
         EXPECT_EQ(before, FileText(file));
         EXPECT_EQ(0u, result.err.find("ifcore: ")) << result.err;
-        // Eight is the length of "ifcore: ", which the check above has found at the very start.
-        return result.err.substr(8);
+        // A failed EXPECT does not end this function, so a message without the name is returned
+        // whole: cutting a shorter one would throw and skip the rest of the test.
+        std::string const name = "ifcore: ";
+        return result.err.compare(0, name.size(), name) == 0 ? result.err.substr(name.size()) : result.err;
     }
     Json ShowJson() const { return Json::parse(Do("show", {"--json"})); }
 
@@ -82,8 +84,10 @@
         // The name and a space must open the line, so "ipv4.mss" cannot match a longer field name
         // that starts with the same text.
         if (line.compare(0, name.size() + 1, name + " ") != 0) continue;
-        // The value starts after the padding that follows the name.
-        std::string const rest = line.substr(line.find_first_not_of(' ', name.size()));
+        // The value starts after the padding that follows the name; a line of padding alone has none.
+        std::size_t const start = line.find_first_not_of(' ', name.size());
+        if (start == std::string::npos) return "";
+        std::string const rest = line.substr(start);
         // A value ends at two spaces, so a unit after a single space stays: "mtu   9000 bytes"
         // gives "9000 bytes".
         return rest.substr(0, rest.find("  "));
@@ -163,6 +167,13 @@
 
 } // namespace
 
+TEST(ShownValueTest, AFieldWithNothingButPaddingIsEmpty)
+{
+    std::string const shown = "name      \nmtu       9000 bytes  more\n";
+    EXPECT_EQ("", ShownValue(shown, "name"));
+    EXPECT_EQ("9000 bytes", ShownValue(shown, "mtu"));
+}
+
 TEST_F(ProgramTest, EveryFieldIsSetByACommandTracedAndShown)
 {
     // An IPv6 address is added first so that interface 1 has one, and the fields of IPv6 addresses
